The encoder tests say nothing about pictures that have real transparency. The only picture with an alpha channel that they encode is a wholly opaque one, so an encoder that blended or premultiplied the colours would still pass. PNG and JPEG saving takes such pictures directly and promises not to write the alpha, so the stored colours must come through untouched. Please cover both formats with a picture whose alpha varies and is never opaque. The files should carry no alpha, decode to the proper colours and match what the same colours give from a surface.

The helper testPicture always makes a Format_RGB32 image and sets its pixels with qRgb, so every pixel it produces is opaque. The one ARGB32 input I find near the JPEG comparison is picture.convertToFormat(QImage::Format_ARGB32), and the comment above it says that the picture is wholly opaque. That call proves that SaveJPG accepts the format, but it cannot show what happens to a fourth byte other than 255.

This matters because the encoders promise something specific. The SavePNG overload for a QImage is documented as taking RGB32 or ARGB32 with the alpha not written, and EncodeRows makes the same promise for the rows of such a picture. Two plausible mistakes would break that promise: converting through a premultiplied format, or painting the picture onto a background first. With alpha at 255 both mistakes leave the colours alone, so an opaque copy cannot reveal either of them.

A concrete pixel makes the difference clear. At (1, 0) the pattern gives red 40, green 0 and blue 25. In today's ARGB32 copy the alpha there is 255, and premultiplying returns 40, 0, 25 unchanged. With an alpha of 50 at the same place, premultiplying would give about 8, 0, 5, and a comparison with the opaque picture would fail. At (0, 2) the colours are 0, 120, 50. With alpha 0 a premultiplied copy would hold plain black, while a picture blended onto white would come out white.

I therefore let testPicture take an optional argument, seeThrough, which defaults to false. The calls that pass only a width and a height still get an RGB32 image with the same colours, since qRgba with alpha 255 equals qRgb. With the argument set, the format becomes ARGB32 and the alpha is x * 50 % 256. Both 50 and 256 are even, so the result is always even and can never be 255, and column 0 is wholly transparent. Extending the helper keeps a single formula for the colours, whereas a second helper could drift away from the first and make the comparisons meaningless.

For PNG I want two facts from the written file. The colour type, byte 9 of the IHDR data, has to be 2, which is RGB, and not 6, which is RGB with alpha. The decoded picture has to equal testPicture(5, 3). The decoded picture alone would not be enough, because the decoder strips alpha: a file that did store the alpha channel would still decode to the right colours. Checking the header closes that loophole.

JPEG is lossy, so its decoded pixels cannot be compared with the pattern itself. They can be compared with d.image, which is decoded from the file written from the surface at quality 100 with the same meta data. If the encoder ignores the fourth byte, both files come from the same colours and must decode alike. I also check that the frame still declares 3 components, so that a fourth one cannot slip in. I look for the frame marker in the new file separately, so the check does not lean on an offset taken from another file.

The strongest statement belongs beside the existing comparison of picture and surface: the bytes themselves must agree. There I encode a 37 x 11 see-through picture as PNG and as JPEG at quality 90, and compare the results with fromDib and jpgDib. At that width the alpha wraps past 256 several times, so low and high values alternate along a row. The opaque ARGB32 case stays, since it covers a different input. I also assert that the alpha at (1, 0) is 50, because without that the comparison could quietly become another opaque one.

I leave BMP out. The header of writeBmp describes the rows and the resolution but says nothing about alpha, so an expectation there would be a guess and not a check of a stated promise. No encoder has to change for any of this: the new cases only pin down what the headers already state for PNG and for the rows that the encoders write.

@@ -22,12 +22,17 @@
 // Each channel steps at its own rate (red by 40 a column, green by 60 a row, blue by 25 along the
 // diagonal, all modulo 256), so the rows and columns differ from one another and a flipped or
 // shifted encode fails the round trips below.
-QImage testPicture(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// With `seeThrough` the picture is ARGB32 with the same colours, and its alpha steps by 50 a column
+// from 0, modulo 256: always even, so no pixel is opaque, and the first column is wholly
+// transparent.
+QImage testPicture(int w, int h, bool seeThrough = false)
+{
+    QImage image(w, h, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = seeThrough ? x * 50 % 256 : 255;
+            image.setPixel(x, y, qRgba(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256, alpha));
+        }
     return image;
 }
 
@@ -129,6 +134,19 @@
     EXPECT_TRUE(chunks[4].data.startsWith(QByteArray("Recipe\0\0\0\0\0", 11)));
 
     EXPECT_EQ(decodePng(png).image, testPicture(5, 3));
+
+    // A see-through picture is written without its alpha: the colour type (byte 9 of IHDR) stays 2,
+    // not 6, and the colours come back as stored, neither blended nor premultiplied. The decoder
+    // strips alpha, so the picture alone would not show a channel that was written.
+    QBuffer alphaOut;
+    alphaOut.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SavePNG(testPicture(5, 3, true), alphaOut, sampleMeta()));
+    const auto alphaChunks = chunksOf(alphaOut.data());
+    ASSERT_FALSE(alphaChunks.empty());
+    ASSERT_EQ(alphaChunks[0].data.size(), 13);
+    EXPECT_EQ(alphaChunks[0].data.at(9), 2);
+    EXPECT_EQ(decodePng(alphaOut.data()).image, testPicture(5, 3));
+
     const PictureMeta back = readPngMeta(png);
     EXPECT_EQ(back.dpi, 300);
     EXPECT_EQ(back.software, sampleMeta().software);
@@ -164,6 +182,17 @@
     // 33 x 17 is not a multiple of the 16 x 16 blocks of 4:2:0, so the decoder must cut the padded
     // blocks back to the stored size.
     ASSERT_EQ(d.image.size(), QSize(33, 17));
+
+    // A see-through picture of the same colours: still 3 components, and it decodes to the very
+    // pixels that the surface's file gives.
+    QBuffer alphaOut;
+    alphaOut.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SaveJPG(testPicture(33, 17, true), alphaOut, 100, sampleMeta()));
+    const QByteArray alphaJpg = alphaOut.data();
+    const qsizetype alphaSof = alphaJpg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(alphaSof, 0);
+    EXPECT_EQ(alphaJpg.at(alphaSof + 9), 3);
+    EXPECT_EQ(decodeJpeg(alphaJpg).image, d.image);
 }
 
 TEST(Encoders, APictureEncodesAsItsSurfaceWould)
@@ -188,6 +217,17 @@
     // surface.
     ASSERT_TRUE(SaveJPG(picture.convertToFormat(QImage::Format_ARGB32), jpgImage, 90, sampleMeta()));
     EXPECT_EQ(jpgImage.data(), jpgDib.data());
+
+    // Alpha that is not 255 changes nothing either: the same colours give the same files.
+    const QImage seeThrough = testPicture(37, 11, true);
+    ASSERT_EQ(qAlpha(seeThrough.pixel(1, 0)), 50);
+    QBuffer pngAlpha, jpgAlpha;
+    pngAlpha.open(QIODevice::WriteOnly);
+    jpgAlpha.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SavePNG(seeThrough, pngAlpha, sampleMeta()));
+    EXPECT_EQ(pngAlpha.data(), fromDib.data());
+    ASSERT_TRUE(SaveJPG(seeThrough, jpgAlpha, 90, sampleMeta()));
+    EXPECT_EQ(jpgAlpha.data(), jpgDib.data());
 
     QBuffer none;
     none.open(QIODevice::WriteOnly);
